MTextLayout.WrapsAtWordsOrCharacters claims more than it verifies. The word wrap part passes even when the overlong word shares its line with another word. The character wrap part says that lines start at the left edge, yet it never looks at horizontal positions. The test should fail when wrapped text lands on the wrong line or away from the left edge, so that layout regressions surface.

The word wrap half of the test collects the run texts, requires at least two of them, and then sets `whole` if any text contains "abcdefghijkl". That substring search only proves that the word is not cut in two. It says nothing about where the line breaks fall, although the rectangle is 6 wide and the long word should not share a line with its neighbours. The character wrap half has a similar gap. Its comment says that every line but the first starts at the left edge, but the loop below it compares only `Point1.Y` of neighbouring runs.

Two wrong layouts show the effect. Suppose the wrap returned "ab abcdefghijkl" and "cd" for the first text. There are two runs and one contains the long word, so the present checks pass. If the list has to be exactly "ab ", "abcdefghijkl" and "cd", the run count of 2 already fails. For the second text, suppose "fghij" came out below "abcde" but with `Box().Left` at 2. Its width is still 5 and its Y is still lower, so nothing fails today, whereas a comparison of the left edge with 0 reports it.

Both halves need the same three facts about each line: its text, its left edge, and that it lies below the line before. I therefore put these checks into one helper, `ExpectLines`, next to the other helpers at the top, and call it for both texts. Correcting only the comment would make the test honest but leave the horizontal position unchecked, and tightening only the substring search would leave the two halves uneven. I check `Box().Left` rather than `Point1.X` because the box is what the existing width check already uses, and I allow 1e-6 for rounding in the layout.

The helper asserts the run count before it indexes anything, so a wrong count ends the helper with a readable failure. That assertion returns only from the helper, not from the test, but the one loop left in the test iterates over the runs and does not depend on their number. Since both calls report failures from the same lines, the helper traces the first expected line to tell them apart. The first line is now checked for its left edge too, which the old comment excluded. The check that no character-wrapped line is wider than 5 stays as it is.

The expected "ab " keeps its trailing space, because the wrap probably leaves the space at the break on the line it ends, while the space after an overlong word is probably dropped. Those two details are what I would confirm first when running the test. Nothing in the parser has to change, and every condition tested today is still required, either directly or through the exact list of texts.

@@ -69,6 +69,21 @@
 }
 
 constexpr double kParagraph = 0.999963199872;
+
+// Each run is a line of its own: it holds the line's text, starts at the left edge and lies
+// below the line before.
+void ExpectLines(Parsed& p, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(lines.front());
+    const std::vector<TkwMTextRun>& runs = p.Runs();
+    ASSERT_EQ(runs.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(p.Text(i), lines[i]) << i;
+        EXPECT_NEAR(runs[i].Box().Left, 0, 1e-6) << i;
+        if (i > 0) {
+            EXPECT_LT(runs[i].Point1.Y, runs[i - 1].Point1.Y) << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -247,24 +262,13 @@
 }
 
 TEST(MTextLayout, WrapsAtWordsOrCharacters) {
-    // A word wider than the rectangle stays whole under word wrap.
+    // A word wider than the rectangle stays whole under word wrap, on a line of its own.
     auto words = Parse("ab abcdefghijkl cd", 1, 6);
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < words->Runs().size(); ++i) texts.push_back(words->Text(i));
-    ASSERT_GE(texts.size(), 2u);
-    bool whole = false;
-    for (const std::string& t : texts) whole |= t.find("abcdefghijkl") != std::string::npos;
-    EXPECT_TRUE(whole);
+    ExpectLines(*words, {"ab ", "abcdefghijkl", "cd"});
     // Under character wrap it is cut where the rectangle ends.
     auto chars = Parse("abcdefghijkl", 1, 5, 1, true);
-    ASSERT_EQ(chars->Runs().size(), 3u);
-    EXPECT_EQ(chars->Text(0), "abcde");
-    EXPECT_EQ(chars->Text(1), "fghij");
-    EXPECT_EQ(chars->Text(2), "kl");
+    ExpectLines(*chars, {"abcde", "fghij", "kl"});
     for (const TkwMTextRun& r : chars->Runs()) EXPECT_LE(r.Box().Right - r.Box().Left, 5);
-    // Every line but the first starts at the left edge.
-    for (size_t i = 1; i < chars->Runs().size(); ++i)
-        EXPECT_LT(chars->Runs()[i].Point1.Y, chars->Runs()[i - 1].Point1.Y);
 }
 
 TEST(MTextLayout, StackedTextStandsInItsLine) {
